When a 2xx answer does not confirm an action or does not name the work sent, answerConfirms and answerNames return a bare false. Whoever reads the log cannot learn from these checks whether the body was no usable JSON object, the record carried another id, or its status was not the expected one. Write one line to the standard log stream for each such answer, saying which check failed, what was expected where a value was, what the answer held, and the answer's summary. Refusals and requests without an answer should add no line. The result of both checks must stay the same.

Both answerConfirms and answerNames end in false for several unrelated causes. The body may fail hasObjectBody, the record may not be named as expected, or the status may be missing or different. These causes call for different responses: a captive portal is a network problem, while an unexpected status points at the server or at our own expectation. The delivery, hotel, appointment and sync code all act on this one boolean, so the cause is lost at the moment it is known.

The reason is best recorded inside these two functions, because only they know which comparison failed. Returning a reason instead of a bool would change the declared interface and every caller, which is too much for a diagnostic. Logging in each caller would mean repeating the comparisons there. I therefore add a small helper, unproven, which writes the line and returns false, so each failing branch still ends in a single return statement. ApiResponse already offers answerSummary, meant for the log line of an unusable answer, so I append it rather than formatting the body again.

The line goes to std::clog, since no logger is in use in this code and the standard stream needs only an include. Whether the application redirects std::clog into its own log file still has to be checked. Some callers probably log an unusable answer themselves, in which case the summary appears twice, but the reason is new. I build the whole line as one string before streaming it, which makes it less likely that output from two threads is mixed within a line.

Not every false deserves a line. A timeout or a non-2xx refusal also fails hasObjectBody, and such a failure has its own description in ApiResponse. The helper therefore stays silent unless isSuccess holds. The later branches run only after hasObjectBody has accepted the answer, which already implies a 2xx status, so this condition matters only for the first check in each function.

Take recordWithStatus("17", "ready") and a 200 answer with the body {"id": "17", "status": "preparing"}. The present code finds the id, compares the status and returns false without a trace. The new code also returns false, but logs a line beginning with answerConfirms: status not ready: status "preparing", followed by the summary in parentheses. If the body is {"error": "maintenance"} instead, the line says record not named: id absent (expected 17). For answerNames with sentId "w-7" and a body whose client_uuid is "w-8" and which has no id, the line says that the work was sent as w-7 and shows client_uuid "w-8", id absent.

Values from the server need some care before they reach a log. A plain dump throws on text that is not valid UTF-8, and a diagnostic must not turn a false into an exception, so shownMember uses the replace error handler. It also asks for ASCII output, which escapes line breaks and makes cutting the text at 80 characters safe. An object or array is shown by its type alone, because its content would say little about why an id or status did not match. An empty expected value in namedBy accepts any id, so the line says any id there rather than printing nothing.

The decisions themselves must not move. The loop over statusKeys returns true on the same condition that any_of tests, and it collects what it saw on the way. In answerNames, a present client_uuid still decides alone at the end, and without one an id still counts only when idIsOurs is false. Tests should redirect the buffer of std::clog and pin down one line for an unmatched id, one for a wrong status and one for a 2xx answer without a usable object. They should also expect no output for a confirmed answer, for a 404 refusal and for a response without a status code.

@@ -1,7 +1,9 @@
 #include "app/services/api/answer_names.h"
 
 #include <algorithm>
+#include <iostream>
 #include <nlohmann/json.hpp>
+#include <string>
 #include <utility>
 
 #include "app/services/api/api_response.h"
@@ -17,6 +19,25 @@
   return boundedIdOf(*it);
 }
 
+// A member as a log line shows it: the first 80 characters of its value, or only the type of an
+// object or array. Bytes that are no UTF-8 are replaced, so that showing a value never throws.
+std::string shownMember(const nlohmann::json& object, const std::string& key) {
+  const auto it = object.find(key);
+  if (it == object.end()) return key + " absent";
+  if (it->is_structured()) return key + " of type " + it->type_name();
+  const auto replace = nlohmann::json::error_handler_t::replace;
+  return key + " " + it->dump(-1, ' ', true, replace).substr(0, 80);
+}
+
+// Logs why a 2xx answer failed `check`; always false, for the check to return. A refusal or a
+// request without an answer has its own failure text and gets no line here.
+bool unproven(const std::string& check, const ApiResponse& response, const std::string& reason) {
+  if (response.isSuccess()) {
+    std::clog << check + ": " + reason + " (" + response.answerSummary() + ")\n";
+  }
+  return false;
+}
+
 }  // namespace
 
 ActionConfirmation recordWithStatus(std::string id, std::optional<std::string> status) {
@@ -27,7 +48,7 @@
 }
 
 bool answerConfirms(const ApiResponse& response, const ActionConfirmation& expected) {
-  if (!response.hasObjectBody()) return false;
+  if (!response.hasObjectBody()) return unproven("answerConfirms", response, "no JSON object body");
   const nlohmann::json* record = &response.data;
   if (expected.envelope) {
     const auto wrapped = record->find(*expected.envelope);
@@ -38,28 +59,43 @@
         const std::optional<std::string> value = idText(*record, member.first.c_str());
         return value && (member.second.empty() || *value == member.second);
       });
-  if (!named) return false;
+  std::string found;
+  if (!named) {
+    for (const auto& [key, value] : expected.namedBy) {
+      const std::string wanted = value.empty() ? "any id" : value;
+      found += " " + shownMember(*record, key) + " (expected " + wanted + ")";
+    }
+    return unproven("answerConfirms", response, "record not named:" + found);
+  }
   if (!expected.status) return true;
-  return std::any_of(expected.statusKeys.begin(), expected.statusKeys.end(),
-                     [&](const std::string& key) {
-                       const auto it = record->find(key);
-                       return it != record->end() && it->is_string() && *it == *expected.status;
-                     });
+  for (const std::string& key : expected.statusKeys) {
+    const auto it = record->find(key);
+    if (it != record->end() && it->is_string() && *it == *expected.status) return true;
+    found += " " + shownMember(*record, key);
+  }
+  return unproven("answerConfirms", response, "status not " + *expected.status + ":" + found);
 }
 
 bool answerNames(const ApiResponse& response, const AnswerNames& names) {
-  if (!response.hasObjectBody()) return false;
+  if (!response.hasObjectBody()) return unproven("answerNames", response, "no JSON object body");
   const nlohmann::json& body = response.data;
   if (names.status) {
     const auto status = body.find("status");
-    if (status == body.end() || !status->is_string() || *status != *names.status) return false;
+    if (status == body.end() || !status->is_string() || *status != *names.status) {
+      return unproven("answerNames", response,
+                      "status not " + *names.status + ": " + shownMember(body, "status"));
+    }
   }
   const std::optional<std::string> id = idText(body, "id");
   // Work kept under the sent id is named by it whatever "client_uuid" the record keeps: that is
   // the id it was first created under, on this terminal or another.
   if (names.idIsOurs && id == names.sentId) return true;
-  if (body.contains("client_uuid")) return idText(body, "client_uuid") == names.sentId;
-  return id && !names.idIsOurs;
+  const bool named = body.contains("client_uuid") ? idText(body, "client_uuid") == names.sentId
+                                                  : id && !names.idIsOurs;
+  if (named) return true;
+  return unproven("answerNames", response,
+                  "work sent as " + names.sentId + " not named: " +
+                      shownMember(body, "client_uuid") + ", " + shownMember(body, "id"));
 }
 
 }  // namespace morvane
